A stream that begins with the placeable magic but ends before byte 18 is reported as not recognised, while one cut off a little later is a format error. Report both as a format error, so that a truncated placeable metafile isn't mistaken for a foreign file.

ReadWmfHeader reads up to 40 bytes and compares got with kMetaHeaderSize, which is 18, before it looks at the magic. A stream of 4 to 17 bytes can hold the complete placeable magic, yet it leaves with RESULT_NOT_RECOGNISED before the magic is examined. That contradicts the comment at the top, which says that a mismatch is a format error once the magic has been seen. The later check against kPlaceableSize + kMetaHeaderSize already follows that rule, but it only gets the streams that pass the first check.

The cause is the order of the checks, so I evaluate the magic first and let the 18-byte minimum decide only for streams without it. Short placeable streams then reach the existing 40-byte check, which returns RESULT_FORMAT. Returning RESULT_FORMAT for every short stream would be simpler but wrong, because a few arbitrary bytes do not indicate a metafile. The magic comparison also requires got to cover the four bytes of kPlaceableMagic. The array is zero-initialised, so a shorter read would probably fail to match anyway, but I prefer not to depend on what a failed read leaves in the buffer.

Take a 12-byte stream that starts with D7 CD C6 9A. Today 12 is less than 18, so the result is RESULT_NOT_RECOGNISED; afterwards the magic matches, 12 is less than 40, and the result is RESULT_FORMAT. A 10-byte stream without the magic gives RESULT_NOT_RECOGNISED both before and after, and so does one that holds only D7 CD C6.

One side effect is that header is now reset and its placeable member set to true for these short placeable streams, as already happens for placeable streams of 18 to 39 bytes. Short streams without the magic still leave header untouched. The renderer takes the result code directly from this function, so it now gets the format error for such files. Tests should pin down placeable streams of 4, 17 and 18 bytes, plus a 3-byte prefix of the magic and a 17-byte stream without it. The top comment should also say that a stream that is too short follows the same rule as a mismatch.

@@ -2,7 +2,8 @@
  * Decides whether a stream starts with a Windows metafile and takes from its headers the sizes
  * that later reading relies on. The first 40 bytes are read at once; the placeable magic, if
  * present, moves the metafile header 22 bytes on. Until that magic or a proper metafile header is
- * seen, a mismatch means not recognised; after that it is a format error.
+ * seen, a mismatch or a stream that is too short means not recognised; after that either one is a
+ * format error.
  */
 #include "siblings/wmf/WmfHeader.h"
 
@@ -31,11 +32,14 @@
 int32_t ReadWmfHeader(StreamReader& reader, WmfHeader& header) {
     std::array<uint8_t, kPlaceableSize + kMetaHeaderSize> bytes{};
     const size_t got = reader.ReadAt(0, bytes.data(), bytes.size());
-    if (got < kMetaHeaderSize) {
+    // The magic alone says "metafile", so it is looked for before the length is judged: a stream
+    // that ends soon after it is damaged, not foreign. Fewer than 4 bytes cannot hold it.
+    const bool placeable = got >= sizeof(kPlaceableMagic) && Le32(bytes.data()) == kPlaceableMagic;
+    if (!placeable && got < kMetaHeaderSize) {
         return RESULT_NOT_RECOGNISED;
     }
     header = WmfHeader{};
-    header.placeable = Le32(bytes.data()) == kPlaceableMagic;
+    header.placeable = placeable;
     const uint32_t start = header.placeable ? kPlaceableSize : 0;
     if (header.placeable && got < kPlaceableSize + kMetaHeaderSize) {
         return RESULT_FORMAT;
